The drop-down and colour box tests leave the edges of the item range thin. A pick outside the items is tried with a single far index, the refusal of index 16 in the colour box is checked while nothing is selected, and the test named for replacing items only clears them. Extend the tests to cover indices just past the last item, negative ones and the extremes of int, as well as empty boxes, replaced item lists and a palette that is filled twice. A stale or invalid selection would make the program act on the wrong item.

The rule for drop-downs and colour boxes is short. Setting an index outside the items leaves nothing selected, so itemIndex() is -1, while a pick outside the items does nothing and runs no handler. These are two different answers to the same invalid input, and that is why the edges deserve care. A mistake in either bound, or a mix-up of the two answers, leaves the program acting on an item that the operator did not choose.

Today the two answers are covered unevenly. The table for setItemIndex tries 0, 2, 3, -1, -5 and 100, which includes both sides of the upper bound. The pick test tries only index 5 as an invalid pick. The box in that test holds two items, so 5 is well away from the boundary, and a negative pick is not tried at all.

Take pick(2) on that two-item box with item 1 selected. If pick compared the index with <= where it needs <, pick(5) would still be refused and the present checks would still pass. With index 2 in the test, such a box would run the handler, seenIndex would no longer be -2, and the check would fail. On a correct box, seenIndex stays -2 and itemIndex() stays 1.

The colour box has a subtler weakness. The test checks that itemIndex() is -1 after the palette is filled, then calls setItemIndex(16) and expects -1 again. Because the selection is already -1, the last check cannot tell a box that clears its selection from one that simply ignores the bad index. It does catch a box that accepts 16, but that is only half of the rule.

The remedy is to begin each refusal from a real selection. With item 15 selected, setItemIndex(16) has to move the index from 15 to -1, whereas a box that ignored the call would still report 15. I keep the present check that starts from -1, because refusing an index when nothing is selected is a case of its own, and I put the stronger check after it.

The third gap is in ClearingOrReplacingItemsDropsTheSelection. Its name promises two things, but its body only adds items and clears them, and setItems never appears in it. Replacing is the more dangerous of the two: after a clear there is no item left to point at, but after a replacement the old index may well be inside the new list and silently mean a different item.

So the replacement cases have to include a new list of the same length. Selecting index 2 of three items and then setting three other items must give -1, even though 2 would still be a valid position. A shorter list is the other useful case, because there a kept index would point past the end. Replacing with an empty list completes the set, and index 0 must then be refused.

The expectation for setItems rests on the name of that test, since its declaration in controls.h says nothing about the selection. The implementation probably resets the index whenever the items are replaced, but that still has to be confirmed by running the new checks. For fillPalette the header is explicit: it empties the box and then fills it with the sixteen palette colours.

That sentence in the header also justifies a test that fills the palette twice. If the emptying step were lost, a second call would leave 32 items, and every colour would be offered twice. The test selects item 15 between the two calls and expects 16 items, no selection and 0x224444 as the last colour. That covers both the repeated list and the stale index.

I add INT_MAX and INT_MIN to the invalid indices. They are cheap to try, and they are the values at which a comparison that first adds to or subtracts from the index, or converts it carelessly, goes wrong. They come from the standard header climits, so that include has to be added. Plain values such as -1 and one past the last item stay beside them, because those are the likelier mistakes in practice.

An empty box needs a test of its own. It has no valid index, so 0 is already one past the end, and a bound computed as the size minus one misbehaves there if it is unsigned. The new test applies both setItemIndex and pick to a box that has never had items, expects -1 after each call, and expects that the handler never runs. In the clearing test I also check that adding the first two items selects neither of them.

A refusal should not damage the box either. After each index in the setItemIndex table, the test sets index 2 and expects it to be selected, and after the invalid picks it picks item 0 and expects the handler to see 0. In the table test, the check that the handler has not run now comes after this second set, so it covers both calls. The table also gains index 1, which is the item already selected, and which must therefore stay selected.

I considered one shared helper that runs a list of bad indices against any box. However, setItemIndex and pick have opposite outcomes for the same input, so a helper would need a flag to say which outcome it expects, and the reader would have to look it up. Short loops inside each test keep the rule and its expected value together, and the failure message names the index. ColourBox inherits both calls from DropDown, yet I still test it separately, because its sixteen items are a range that the program fixes by itself.

I leave colourOf with an index outside the palette alone. The header only says that it gives the colour of an item and promises no result for anything else, so a check there would invent a rule instead of pinning one down. The checks I add rest on the header comments, on the existing tests and, for setItems, on the test name. No control code needs to change, and the existing expectations all remain in force.

@@ -1,6 +1,8 @@
 // Control objects: when a check box runs its handler, how drop-downs and
 // colour boxes select, and the layer colour palette.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "widgets/controls.h"
 
@@ -77,7 +79,9 @@
   };
   // An index outside the three items clears the selection to -1 rather than keeping item 1, and
   // setting the index never runs onClick.
-  const Case cases[] = {{0, 0}, {2, 2}, {3, -1}, {-1, -1}, {-5, -1}, {100, -1}};
+  // Index 1 is the item already selected, and it stays selected.
+  const Case cases[] = {{0, 0},   {1, 1},    {2, 2},        {3, -1},      {-1, -1},
+                        {-5, -1}, {100, -1}, {INT_MAX, -1}, {INT_MIN, -1}};
   for (const Case& c : cases) {
     DropDown box;
     box.setItems({L"a", L"b", L"c"});
@@ -86,6 +90,9 @@
     box.onClick = [&](DropDown&) { ++runs; };
     box.setItemIndex(c.index);
     EXPECT_EQ(box.itemIndex(), c.expected) << "index " << c.index;
+    // Whatever came before, the next index inside the items is selected.
+    box.setItemIndex(2);
+    EXPECT_EQ(box.itemIndex(), 2) << "after index " << c.index;
     EXPECT_EQ(runs, 0) << "setting the index never runs the handler";
   }
 }
@@ -100,15 +107,38 @@
   box.pick(1);
   EXPECT_EQ(seenIndex, 1);
   seenIndex = -2;
-  box.pick(5);  // not an item: nothing happens
-  EXPECT_EQ(seenIndex, -2);
-  EXPECT_EQ(box.itemIndex(), 1);
+  // The box has two items, so 2 is the first index past the end.
+  for (int index : {2, 5, INT_MAX, -1, -5, INT_MIN}) {
+    box.pick(index);  // not an item: nothing happens
+    EXPECT_EQ(seenIndex, -2) << "index " << index;
+    EXPECT_EQ(box.itemIndex(), 1) << "index " << index;
+  }
+  // The refused picks do not get in the way of the next real one.
+  box.pick(0);
+  EXPECT_EQ(seenIndex, 0);
+  EXPECT_EQ(box.itemIndex(), 0);
+}
+
+// Without items even index 0 is outside: neither a set nor a pick selects anything.
+TEST(DropDownTest, EmptyBoxRefusesEveryIndex) {
+  DropDown box;
+  int runs = 0;
+  box.onClick = [&](DropDown&) { ++runs; };
+  EXPECT_EQ(box.itemIndex(), -1);
+  for (int index : {0, 1, INT_MAX, -1, INT_MIN}) {
+    box.setItemIndex(index);
+    EXPECT_EQ(box.itemIndex(), -1) << "set " << index;
+    box.pick(index);
+    EXPECT_EQ(box.itemIndex(), -1) << "pick " << index;
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(DropDownTest, ClearingOrReplacingItemsDropsTheSelection) {
   DropDown box;
   box.addItem(L"x");
   box.addItem(L"y");
+  EXPECT_EQ(box.itemIndex(), -1);  // the first items do not select themselves
   box.setItemIndex(1);
   // Adding an item keeps the selection; clearing drops it, and on an empty list no index can be
   // selected.
@@ -117,6 +147,27 @@
   box.clear();
   EXPECT_EQ(box.itemIndex(), -1);
   EXPECT_TRUE(box.items().empty());
+  box.setItemIndex(0);
+  EXPECT_EQ(box.itemIndex(), -1);
+  // Replacing drops the selection even when the old index is inside the new items too.
+  box.setItems({L"a", L"b", L"c"});
+  box.setItemIndex(2);
+  EXPECT_EQ(box.itemIndex(), 2);
+  box.setItems({L"d", L"e", L"f"});
+  EXPECT_EQ(box.itemIndex(), -1);
+  // With a shorter list, an index that only the old items had is refused.
+  box.setItemIndex(2);
+  box.setItems({L"g"});
+  EXPECT_EQ(box.itemIndex(), -1);
+  box.setItemIndex(0);
+  EXPECT_EQ(box.itemIndex(), 0);
+  box.setItemIndex(2);
+  EXPECT_EQ(box.itemIndex(), -1);
+  // Replacing with no items at all is the same as clearing.
+  box.setItemIndex(0);
+  box.setItems({});
+  EXPECT_TRUE(box.items().empty());
+  EXPECT_EQ(box.itemIndex(), -1);
   box.setItemIndex(0);
   EXPECT_EQ(box.itemIndex(), -1);
 }
@@ -145,4 +196,38 @@
   EXPECT_EQ(box.itemIndex(), -1);
   box.setItemIndex(16);
   EXPECT_EQ(box.itemIndex(), -1);
-}
+  // From a real selection, a refused index must clear it and not just be ignored.
+  for (int index : {16, INT_MAX, -1, INT_MIN}) {
+    box.setItemIndex(15);
+    EXPECT_EQ(box.itemIndex(), 15);
+    box.setItemIndex(index);
+    EXPECT_EQ(box.itemIndex(), -1) << "index " << index;
+  }
+}
+
+TEST(ColourBoxTest, PickTakesOnlyThePaletteColours) {
+  ColourBox box;
+  box.fillPalette();
+  int runs = 0;
+  box.onClick = [&](DropDown&) { ++runs; };
+  box.pick(15);  // the last colour
+  EXPECT_EQ(box.itemIndex(), 15);
+  EXPECT_EQ(runs, 1);
+  for (int index : {16, INT_MAX, -1, INT_MIN}) {
+    box.pick(index);
+    EXPECT_EQ(box.itemIndex(), 15) << "index " << index;
+    EXPECT_EQ(runs, 1) << "index " << index;
+  }
+}
+
+// fillPalette empties the box first, so a second call neither doubles the colours nor keeps the
+// selection.
+TEST(ColourBoxTest, FillingTwiceGivesThePaletteOnce) {
+  ColourBox box;
+  box.fillPalette();
+  box.setItemIndex(15);
+  box.fillPalette();
+  ASSERT_EQ(box.items().size(), 16u);
+  EXPECT_EQ(box.itemIndex(), -1);
+  EXPECT_EQ(box.colourOf(15), 0x224444u);
+}
